The search window tests check only TF_PesquisaGlobal2 for two promises that TF_PesquisaGlobal5 makes as well. The first is that an awkward typed word (quotes, wildcards, backslashes, comment signs, the marker texts, bind markers, accents, very long text) finds exactly its rows and leaves the rest of the statement alone. The second is what Open gives back after OK, after cancel, for a null value and for a refused statement. A regression in TF_PesquisaGlobal5 alone could pass unnoticed. Please cover both promises on TF_PesquisaGlobal5 too, without weakening any existing TF_PesquisaGlobal2 check.

The tests already have a Window type that puts both search windows behind one face, with a grid() that returns DBGrid1 of whichever window is present. Two important tests do not use that freedom. typedWordsNeverChangeTheStatement builds its window with make(QStringLiteral("2")), and so does openResults. Everything those two tests establish is therefore established for TF_PesquisaGlobal2 only.

The reason for the first restriction is written beside the call: TF_PesquisaGlobal2 never ends a lookup by itself, so a single found row stays on screen. The test relies on this, because it searches, collects the codes, and then searches again for the same word. TF_PesquisaGlobal5 ends the lookup as soon as a search leaves exactly one row, so its window is gone before a second search can be clicked. Passing "5" to the same body would not work.

The restriction in openResults has a weaker cause. Its steps click w.two->B_OK and w.two->B_Cancela directly and read w.two->Panel1, so they would dereference a null pointer for the other window. TF_PesquisaGlobal5 has the same two buttons and the same panel, and its Open promises the same results. Only the access path ties the test to one window.

For the words, I want one table of cases and two test bodies. Copying the table would let the two lists drift apart, and the table is the valuable part. I move the common rows into addWordCases(), which both data functions call. A single body with a kind column is the other possibility, but it would need a branch at almost every step, since a lone row is observed differently in the two windows. Two short bodies are easier to read.

addWordCases() must not be a private slot, because Qt Test runs an argument-less private slot as a test function. I therefore put it in a private section of the class and reopen Q_SLOTS before typedWordsNeverChangeTheStatement_data(). The list allWithText moves to the same section as a constant member, since rows in both functions need it. The codes in it stay as they are: 1 to 13 without 11.

Five rows remain with TF_PesquisaGlobal2 alone: the three with an empty word, and those for <> and <=. They concern what an empty word means and which further comparisons the operator list offers, not awkward characters in a word. Whether TF_PesquisaGlobal5 treats an empty word alike is probably so, but it has to be checked separately, so I do not assert it here. These rows keep their values and their checks.

The body for TF_PesquisaGlobal5 clicks the search once, keeps the statement's lines, waits for pending events and notes whether the window is still visible. If it is, the body collects the codes and searches for the same word again, which must give the same codes, as it must in the other window. If it is not, the evidence is the value that Open returns. The lookup asks for result column 1, which is codigo, so that value identifies the row that was found.

Take the "single quote" case: the word O'Brien with Contendo in upper mode, which must find {1}. At present it runs in TF_PesquisaGlobal2 only, where the window stays open and the collected codes are {1}. With the new body it also runs in TF_PesquisaGlobal5: openAfter must be false, because rows.size() is 1, and Open must return QVariant(1.0). A number field's value is a double, which is why the expected code is converted with double().

Now take "quote doubling already typed": O''Brien with Contendo in exact mode, which must find nothing. In TF_PesquisaGlobal5 an empty result does not end the lookup, so openAfter must be true, found must be empty and, after the driver cancels the window, Open must return QVariant(). An empty list alone would be weak evidence, because a statement that fails could also leave no codes. The check that env->errors is empty comes first and separates a word that finds nothing from a word that breaks the SQL.

Both bodies should judge the statement in the same way, so the checks at the end of the present test move into checkStatement(). They are all kept: six lines, the WHERE marker in fourth place, a line starting with WHERE after it, the ORDER BY marker last, and 13 rows still in teste.palavra. I add one comparison: the first three lines must be exactly the wrapper around kPalavras. The present checks would accept a search that altered the caller's own SELECT, provided that the rows still matched.

A failed QCOMPARE inside checkStatement() returns from the helper only, not from the test that called it. That is harmless, because the failure is still recorded and the helper is the last call in both bodies. The size check comes before any at(), so a statement that is too short fails cleanly instead of reading past the end of the list.

For openResults I add a data function with one row per window, and three accessors to Window: okButton(), cancelButton() and searchPanel(). The first lookup must then return "100% puro" after row 2 is chosen and OK is clicked, in both windows. The null text at row 10 must come back as a null QVariant, and the refused statement "SELEC nada" must throw nemra::db::Error without showing the window. The expected values do not change, only the number of windows that must meet them.

One check in openResults stays specific to TF_PesquisaGlobal2: with pgSingle, the menu item Pesquisar1 is disabled. For TF_PesquisaGlobal5 I know that a lookup can run without the search panel, so the hidden panel is checked in both windows. The state of its menu item under pgSingle is not something I can rely on. The test therefore reads and verifies searchEnabled only when w.two is set, and the comment above the test says so.

These tests should pin down that every shared word case finds the same rows in both windows, that a lone row ends only the TF_PesquisaGlobal5 lookup and yields that row's code, and that both windows hand back the same results from Open. No program code needs to change for this. The comment in the TF_PesquisaGlobal2 body also gains a pointer to the companion test, so that the reason for two bodies stays next to the line that picks the window.

@@ -48,6 +48,9 @@
     }
     nemra::widgets::SpeedButton *searchButton() const { return two ? two->B_Pesquisa : five->B_Localiza; }
     nemra::widgets::DBGrid *grid() const { return two ? two->DBGrid1 : five->DBGrid1; }
+    QWidget *okButton() const { return two ? two->B_OK : five->B_OK; }
+    QWidget *cancelButton() const { return two ? two->B_Cancela : five->B_Cancela; }
+    QWidget *searchPanel() const { return form()->findChild<QWidget *>(QStringLiteral("Panel1")); }
     QVariant open(const QString &sql, int result, int field, int op, pgStyle style, const QString &order = QString())
     {
         return two ? two->Open(sql, result, field, op, style) : five->Open(sql, result, field, op, style, order);
@@ -105,15 +108,19 @@
     }
     void cleanupTestCase() { env.reset(); }
 
-    // Every word reaches the server as a literal: the statement finds exactly the rows that
-    // hold the word (a typed % or _ is a wildcard), and nothing else changes.
-    void typedWordsNeverChangeTheStatement_data()
+private:
+    // The codes of the rows whose text is not null.
+    const QList<int> allWithText{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
+
+    // The word cases of both windows. Every word reaches the server as a literal: the
+    // statement finds exactly the rows that hold the word (a typed % or _ is a wildcard),
+    // and nothing else changes.
+    void addWordCases()
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QList<int>>("rows");
-        const QList<int> allWithText{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
         QTest::newRow("single quote") << "O'Brien" << "Contendo" << "upper" << QList<int>{1};
         QTest::newRow("a lone single quote") << "'" << "Contendo" << "exact" << QList<int>{1};
         QTest::newRow("quote doubling already typed") << "O''Brien" << "Contendo" << "exact" << QList<int>{};
@@ -139,6 +146,27 @@
         QTest::newRow("10 000 characters, =") << tenThousandK() << "=" << "exact" << QList<int>{10};
         QTest::newRow("10 000 characters, Contendo") << tenThousandK() << "Contendo" << "upper" << QList<int>{10};
         QTest::newRow("blanks around the word are trimmed") << "  O'Brien  " << "=" << "exact" << QList<int>{1};
+    }
+
+    // The statement after a search over kPalavras: the caller's SELECT as it was, one WHERE
+    // line between the markers, and the table unharmed.
+    void checkStatement(const QStringList &sql)
+    {
+        QCOMPARE(sql.size(), 6);
+        QCOMPARE(sql.mid(0, 3), (QStringList{QStringLiteral("SELECT * FROM ("), QString::fromLatin1(kPalavras),
+                                             QStringLiteral(")")}));
+        QCOMPARE(sql.at(3), lookup::whereMarker());
+        QVERIFY(sql.at(4).startsWith(QLatin1String("WHERE ")));
+        QCOMPARE(sql.at(5), lookup::orderByMarker());
+        // The table is still there.
+        QCOMPARE(env->db->admin().scalar(QStringLiteral("SELECT count(*) FROM teste.palavra")).toInt(), 13);
+    }
+
+private Q_SLOTS:
+    // The word cases in TF_PesquisaGlobal2, with the empty word and two more operators.
+    void typedWordsNeverChangeTheStatement_data()
+    {
+        addWordCases();
         QTest::newRow("empty word, Contendo: every text") << "" << "Contendo" << "upper" << allWithText;
         QTest::newRow("empty word, Finalizado: every text") << "" << "Finalizado" << "exact" << allWithText;
         QTest::newRow("empty word, =: none (empty is null)") << "" << "=" << "exact" << QList<int>{};
@@ -152,7 +180,8 @@
         QFETCH(QString, mode);
         QFETCH(QList<int>, rows);
 
-        // TF_PesquisaGlobal2 never ends a lookup by itself, so one row stays on screen too.
+        // TF_PesquisaGlobal2 never ends a lookup by itself, so one row stays on screen too
+        // (TF_PesquisaGlobal5 does end it, and has the test below).
         Window w = make(QStringLiteral("2"));
         QList<int> found;
         QStringList sql;
@@ -169,12 +198,47 @@
         QCOMPARE(env->errors, QStringList());
         std::sort(found.begin(), found.end());
         QCOMPARE(found, rows);
-        QCOMPARE(sql.size(), 6);
-        QCOMPARE(sql.at(3), lookup::whereMarker());
-        QVERIFY(sql.at(4).startsWith(QLatin1String("WHERE ")));
-        QCOMPARE(sql.at(5), lookup::orderByMarker());
-        // The table is still there.
-        QCOMPARE(env->db->admin().scalar(QStringLiteral("SELECT count(*) FROM teste.palavra")).toInt(), 13);
+        checkStatement(sql);
+    }
+
+    // The word cases in TF_PesquisaGlobal5: a lone row ends the lookup and its code comes back
+    // from Open; with any other number of rows the window stays and shows them.
+    void typedWordsNeverChangeTheStatementInGlobal5_data() { addWordCases(); }
+    void typedWordsNeverChangeTheStatementInGlobal5()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, op);
+        QFETCH(QString, mode);
+        QFETCH(QList<int>, rows);
+
+        Window w = make(QStringLiteral("5"));
+        QList<int> found;
+        QStringList sql;
+        bool openAfter = false;
+        ModalDriver driver(w.form(), [&] {
+            search(w, QStringLiteral("TEXTO"), op, mode, word);
+            sql = w.query()->sql();
+            QTest::qWait(0);
+            openAfter = w.form()->isVisible();
+            if (!openAfter)
+                return;
+            found = codes(*w.query());
+            // A second search of the same word: the same rows.
+            search(w, QStringLiteral("TEXTO"), op, mode, word);
+            QCOMPARE(codes(*w.query()), found);
+        });
+        const QVariant value = w.open(QString::fromLatin1(kPalavras), 1, 2, 1, pgWordSearch);
+        QVERIFY(driver.ran());
+        QCOMPARE(env->errors, QStringList());
+        QCOMPARE(openAfter, rows.size() != 1);
+        if (rows.size() == 1) {
+            QCOMPARE(value, QVariant(double(rows.first())));
+        } else {
+            std::sort(found.begin(), found.end());
+            QCOMPARE(found, rows);
+            QCOMPARE(value, QVariant());
+        }
+        checkStatement(sql);
     }
 
     // The WHERE line is written as the windows always wrote it.
@@ -320,35 +384,45 @@
         QVERIFY(!w.query()->isActive());
     }
 
-    // OK returns the chosen row's column ResultField; cancel a null QVariant; pgSingle hides
-    // the search panel and disables the search item; a refused statement raises out of Open.
+    // On both windows: OK returns the chosen row's column ResultField; cancel a null QVariant;
+    // pgSingle hides the search panel (and disables the search item of TF_PesquisaGlobal2); a
+    // refused statement raises out of Open.
+    void openResults_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("TF_PesquisaGlobal2") << "2";
+        QTest::newRow("TF_PesquisaGlobal5") << "5";
+    }
     void openResults()
     {
-        Window w = make(QStringLiteral("2"));
+        QFETCH(QString, kind);
+        Window w = make(kind);
         {
             ModalDriver driver(w.form(), [&] {
                 w.grid()->setCurrentRow(2);
-                QTest::mouseClick(w.two->B_OK, Qt::LeftButton);
+                QTest::mouseClick(w.okButton(), Qt::LeftButton);
             });
             QCOMPARE(w.open(QString::fromLatin1(kPalavras), 2, 1, 1, pgWordSearch), QVariant(QStringLiteral("100% puro")));
         }
         {
             bool panelShown = true, searchEnabled = true;
             ModalDriver driver(w.form(), [&] {
-                panelShown = w.two->Panel1->isVisible();
-                searchEnabled = w.two->Pesquisar1->isEnabled();
-                QTest::mouseClick(w.two->B_Cancela, Qt::LeftButton);
+                panelShown = w.searchPanel()->isVisible();
+                if (w.two)
+                    searchEnabled = w.two->Pesquisar1->isEnabled();
+                QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
             });
             QCOMPARE(w.open(QString::fromLatin1(kPalavras), 1, 1, 1, pgSingle), QVariant());
             QVERIFY(driver.ran());
             QVERIFY(!panelShown);
-            QVERIFY(!searchEnabled);
+            if (w.two)
+                QVERIFY(!searchEnabled);
         }
         {
             // A null value comes back as a null QVariant.
             ModalDriver driver(w.form(), [&] {
                 w.grid()->setCurrentRow(10);
-                QTest::mouseClick(w.two->B_OK, Qt::LeftButton);
+                QTest::mouseClick(w.okButton(), Qt::LeftButton);
             });
             const QVariant v = w.open(QString::fromLatin1(kPalavras), 2, 1, 1, pgSingle);
             QVERIFY(driver.ran());
